The BMP loader tests look at a single texture slot, number 7. A load that disturbed another slot's picture, or two slots that shared one pixel buffer, would pass unnoticed, and so would a loader that fails at the first or last slot of the table. The scene pictures live in slots 0 to 5, so these faults would reach the screen. The tests should show that a load, accepted or refused, leaves the other slots as they were, and that loading and refusing work in every slot. Pictures that other tests keep in the table must survive.

The fixture loads an 8 x 8 sentinel into `SLOT`, which is 7, and both `ExpectSentinel` and `ExpectPattern` then read `App.TextureTable[SLOT]` and nothing else. That is enough to tell a refused load from one that replaced the picture. It says nothing about the other 99 slots of a table that has `MAX_TEXTURE_SLOTS`, or 100, entries.

The loader's contract makes this worth closing. `LoadBitmapTexture` takes a slot number, and `LoadSceneTextures` fills slots 0 to 5, so the program depends on several pictures living side by side. Separation between slots is therefore part of the loader's job, and the present checks cannot see it fail.

The clearest example is a loader that keeps one static pixel buffer and points each slot at it. Under the present checks, a load into slot 7 puts the right bytes into that buffer, slot 7 points at it, and the comparison with `PatternBlock` succeeds. The fault only appears when a second slot holds a picture of its own and somebody looks at it after slot 7 is loaded.

So I give the slots on both sides of `SLOT` a picture before the sentinel goes in. The size has to differ from the sentinel's, because the fixture draws the same pattern at each size. At 6 x 6 the seventh pixel of the block is pixel (0, 1), which is 10, 39, 13. If the 8 x 8 sentinel were written over the same buffer, the seventh pixel would be (6, 0), which is 82, 20, 42. The comparison of the neighbour then fails, whereas two pictures of equal size would have matched and hidden the sharing.

Loading the neighbours first and the sentinel last matters for the same reason. Any load after them, the sentinel's included, is a chance to damage them. Both neighbours also come from the same file, so a loader that gave two slots one picture and later reused that memory for `SLOT` would show as well.

For the rest of the table I record the `TextureSlot` entries in `Before` once the fixture is ready, and compare pointer, width, height and bytes per pixel afterwards. I do not copy or compare the pixels of those other slots. They may hold pictures that belong to other tests, probably much larger than these, and the damage test runs its check for nine values at each of 140 positions. Comparing the entries alone never dereferences a pointer that this fixture did not set up, and it still catches a slot that is cleared, replaced or resized.

The natural place for the comparison is inside the two existing helpers, so that the tests calling them gain it without being touched. With a third picture to check, the body that compares one slot with the pattern would exist three times. I therefore put it into `ExpectPicture`, which takes the slot number, and let `ExpectSentinel` and `ExpectPattern` call it. The slot number is a defaulted last parameter on both, so calls that pass only the old arguments keep their meaning.

One detail of the sentinel check changes with that. Today a wrong width or height is an `EXPECT_EQ`, and the helper goes on to read 8 * 8 * 3 bytes whatever the slot says. `ExpectPicture` keeps the stricter form from `ExpectPattern`, where the dimensions are asserted before the pixels are read. A wrong size still fails the test, and it no longer risks reading past a smaller picture.

Two tests inspect the slot by hand and need a direct call. The blue and red swap test reads six bytes through `Pixels`, and the damage test sums the block after a successful load. The damage test deserves the call most, since a corrupted header that still loads is a likely way to write somewhere unexpected. The call must come before `SetUp` there, because `SetUp` reloads the neighbours and records the table again.

The second gap is the slot number itself. A loader with a bound such as `slot >= MAX_TEXTURE_SLOTS - 1` would refuse slot 99, yet a suite that loads into slot 7 still passes. A test that visits all 100 slots fails at that point, and its message names slot 99. I prefer the full loop to a few chosen numbers, because each step is only a handful of tiny loads and no choice of interesting slots then has to be defended.

Loading straight into slots 0 to 5 would be wrong, however. `ResetAppForTest` keeps the buffers between tests, so a later test in the same process may rely on scene pictures loaded earlier. Saving an entry and putting it back after a load does not work either, because the loader probably frees the picture it replaces, and the saved pointer would then dangle.

Swapping the whole entry with `SLOT` avoids both problems. The sentinel moves into the slot under test, and that slot's own entry waits in `SLOT`, where nothing loads over it. After the checks a second swap puts it back, and the newly loaded picture returns to `SLOT`, to be replaced by the next `SetUp`. Each picture stays reachable from the table throughout, so there is nothing to free and nothing to leak. The checks between the swaps are `EXPECT` macros or helpers whose `ASSERT` leaves only the helper, so a failure cannot skip the second swap.

The swap has consequences for the recorded table. `Before` must be taken again after the first swap, or the moved entries would count as damage. When the slot under test is 6 or 8, that slot holds the sentinel instead of the 6 x 6 picture, so the neighbour comparison skips whichever slot is under test. When it is 7, the swap exchanges the entry with itself, which is harmless.

In each slot I try a refusal first and a success second. The 8-bit file must return false and leave the sentinel in place, and the 3 x 5 file must then return true and replace it. A 3 x 5 picture has 9-byte rows padded to 12, so the row handling is exercised in each slot too. `std::swap` is declared in `<utility>`, so I include that header rather than rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bmp_texture.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Builds small BMP files in a temporary folder, loads them into one texture slot and compares the
+// Builds small BMP files in a temporary folder, loads them into a texture slot and compares the
 // stored pixels with a computed pattern. A BmpLayout describes a file, MakeBmp turns it into
 // bytes, and PatternBlock gives the block that a correct load must leave. The slot holds a
 // sentinel picture beforehand, so a refused load can be told from one that changed something. App
@@ -143,13 +144,26 @@
     return b;
 }
 
-// Keeps slot 7 loaded with a known picture, so a refused load can be seen to leave it alone.
+// Keeps slot 7 loaded with a known picture, so a refused load can be seen to leave it alone, and
+// the slots on both sides with another one, so a load that disturbs its neighbours is seen too.
 class BmpLoader : public ::testing::Test {
 protected:
     static constexpr int SLOT = 7;
+    // Width and height of the pictures beside SLOT. They differ from the sentinel's, so that the
+    // sentinel written over such a picture would not match it: the rows differ in length.
+    static constexpr int NEIGHBOUR_SIZE = 6;
     TempFolder Folder;
+    std::vector<TextureSlot> Before;  // the table as the load under test finds it
     void SetUp() override {
         ResetAppForTest();
+        // The neighbours come first, so every later load, the sentinel's too, could damage them.
+        BmpLayout neighbour;
+        neighbour.Width = NEIGHBOUR_SIZE;
+        neighbour.Height = NEIGHBOUR_SIZE;
+        const std::string beside = Folder.File("neighbour.bmp");
+        ASSERT_TRUE(WriteFile(beside, MakeBmp(neighbour)));
+        ASSERT_TRUE(LoadBitmapTexture(beside.c_str(), SLOT - 1));
+        ASSERT_TRUE(LoadBitmapTexture(beside.c_str(), SLOT + 1));
         // No case below uses 8 x 8, so even a refused load that changed only the slot's dimensions
         // would be noticed.
         BmpLayout sentinel;
@@ -157,19 +171,14 @@
         sentinel.Height = 8;
         ASSERT_TRUE(WriteFile(Folder.File("sentinel.bmp"), MakeBmp(sentinel)));
         ASSERT_TRUE(LoadBitmapTexture(Folder.File("sentinel.bmp").c_str(), SLOT));
-    }
-    void ExpectSentinel(const std::string& what) {
-        const TextureSlot& slot = App.TextureTable[SLOT];
+        RecordTable();
+    }
+    void RecordTable() { Before.assign(App.TextureTable, App.TextureTable + MAX_TEXTURE_SLOTS); }
+    // Slot number `at` holds the pattern in this size.
+    void ExpectPicture(int at, int width, int height, const std::string& what) {
+        const TextureSlot& slot = App.TextureTable[at];
         // A failed ASSERT leaves only this helper, before the null pointer is read; the calling
         // test goes on.
-        ASSERT_NE(slot.Pixels, nullptr) << what;
-        EXPECT_EQ(slot.Width, 8) << what;
-        EXPECT_EQ(slot.Height, 8) << what;
-        EXPECT_EQ(slot.BytesPerPixel, 3) << what;
-        EXPECT_EQ(Bytes(slot.Pixels, slot.Pixels + 8 * 8 * 3), PatternBlock(8, 8)) << what;
-    }
-    void ExpectPattern(int width, int height, const std::string& what) {
-        const TextureSlot& slot = App.TextureTable[SLOT];
         ASSERT_NE(slot.Pixels, nullptr) << what;
         // The dimensions are asserted before the pixels are compared, because the comparison reads
         // width * height * 3 bytes and would overrun a smaller picture.
@@ -177,6 +186,28 @@
         ASSERT_EQ(slot.Height, height) << what;
         EXPECT_EQ(slot.BytesPerPixel, 3) << what;
         EXPECT_EQ(Bytes(slot.Pixels, slot.Pixels + width * height * 3), PatternBlock(width, height)) << what;
+    }
+    // Every slot but `at` is as RecordTable found it. Pixels are compared for the neighbours only:
+    // the other slots may hold pictures of other tests, whose content is not known here.
+    void ExpectOthersKept(const std::string& what, int at = SLOT) {
+        for (int i = 0; i < MAX_TEXTURE_SLOTS; i++) {
+            if (i == at) continue;
+            const TextureSlot& now = App.TextureTable[i];
+            const TextureSlot& then = Before[i];
+            EXPECT_TRUE(now.Pixels == then.Pixels && now.Width == then.Width && now.Height == then.Height &&
+                        now.BytesPerPixel == then.BytesPerPixel)
+                << what << ": slot " << i << " changed";
+        }
+        for (int i : {SLOT - 1, SLOT + 1})
+            if (i != at) ExpectPicture(i, NEIGHBOUR_SIZE, NEIGHBOUR_SIZE, what + ": neighbour " + std::to_string(i));
+    }
+    void ExpectSentinel(const std::string& what, int at = SLOT) {
+        ExpectPicture(at, 8, 8, what);
+        ExpectOthersKept(what, at);
+    }
+    void ExpectPattern(int width, int height, const std::string& what, int at = SLOT) {
+        ExpectPicture(at, width, height, what);
+        ExpectOthersKept(what, at);
     }
 };
 
@@ -251,6 +282,7 @@
     ASSERT_TRUE(LoadBitmapTexture(Folder.File("swap.bmp").c_str(), SLOT));
     const uint8_t* p = App.TextureTable[SLOT].Pixels;
     EXPECT_EQ(Bytes(p, p + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+    ExpectOthersKept("two pixels");
 }
 
 TEST_F(BmpLoader, RandomDamageNeverBreaksTheLoader) {
@@ -281,6 +313,7 @@
                 unsigned sum = 0;
                 for (int i = 0; i < slot.Width * slot.Height * 3; i++) sum += slot.Pixels[i];
                 (void)sum;
+                ExpectOthersKept("byte " + std::to_string(at) + " = " + std::to_string(v));
                 // A successful load replaced the sentinel, which the next refused file will be
                 // checked against. After a refusal it is still in place and needs no reload.
                 SetUp();
@@ -410,4 +443,30 @@
     ExpectPattern(3, 1, "reloaded slot");
 }
 
+// The tests above load into SLOT; here every slot of the table takes its turn, among them the
+// first, the last and those of the scene pictures.
+TEST_F(BmpLoader, LoadsAndRefusesInEverySlot) {
+    BmpLayout s;
+    s.Width = 3;
+    s.Height = 5;
+    const std::string good = Folder.File("good.bmp"), bad = Folder.File("bad.bmp");
+    ASSERT_TRUE(WriteFile(good, MakeBmp(s)));
+    s.BitsPerPixel = 8;
+    ASSERT_TRUE(WriteFile(bad, MakeBmp(s)));
+    for (int at = 0; at < MAX_TEXTURE_SLOTS; at++) {
+        SetUp();
+        const std::string what = "slot " + std::to_string(at);
+        // The sentinel moves into the slot under test, and what that slot held waits in SLOT, so
+        // a picture that another test needs is never loaded over. Nothing between the two swaps
+        // may end the test.
+        std::swap(App.TextureTable[at], App.TextureTable[SLOT]);
+        RecordTable();
+        EXPECT_FALSE(LoadBitmapTexture(bad.c_str(), at)) << what;
+        ExpectSentinel(what + " after a refusal", at);
+        EXPECT_TRUE(LoadBitmapTexture(good.c_str(), at)) << what;
+        ExpectPattern(3, 5, what + " after a load", at);
+        std::swap(App.TextureTable[at], App.TextureTable[SLOT]);
+    }
+}
+
 }  // namespace
